Two key wait tests pack several independent cases into one loop: the unsolicited answers that arrive in the line mode before a wait, and the terminals whose answers come late or never. A fatal check that fails for one case ends the whole test, so the cases behind it go untried, and no case can be selected by itself. Each of these answers and each of these delays should run and be reported as a test of its own, under a readable name, as the file's other case tables are. Every input and check must be kept.

Two tests here are tables in disguise. `answers_in_the_line_mode_before_a_wait_decide_nothing` keeps eight answers in a local array and opens a new `pty_session` for each, and `answers_that_come_late_reach_no_prompt` loops over `500`, `1300` and `-1`. No iteration depends on the one before it. They share a test body only because of the `for` around them.

The loop matters because of how the checks fail. Most steps of a terminal session are `ASSERT_` checks, since it makes no sense to go on typing when the prompt has not come. A fatal failure returns from the test function, not from the iteration. The failing `SCOPED_TRACE` names one answer, and the report says nothing about the answers after it, not even that they were skipped.

Take the second answer, the 8-bit form `"\x9b" "12;5R"`. Suppose the program let it decide the wait, so that the `wait_for(code_prompt)` after the typed `1` failed. Under the present lines the test stops there, having passed `"\x1b[12;5R"`, and the other six answers are never typed. With one test per answer, `cursor_position_8_bit` fails alone and the seven others still run. Whether the fault is in one sequence or in all the 8-bit forms can then be read directly from the names.

The late answers behave the same way. If the session at 500 ms ends with a non-empty `late.first`, `ASSERT_EQ` leaves the test, and neither the 1300 ms terminal nor the silent one is tried. Those are different situations: two terminals that answer late by different amounts, and one that gives no answer at all. As separate cases, `by_500_ms` would fail while `by_1300_ms` and `never` each gave their own result.

There is also the matter of selecting a case. These tests depend on timing, so somebody who investigates a failure wants to repeat one session many times. Today a filter can only pick the entire loop. The file already uses `TEST_P` with a small struct, a `PrintTo` and a `name` member for its other tables, so value-parameterized suites are the natural form here too, and a reader has no new pattern to learn.

I considered moving each loop body into a void helper and calling it from the loop. A fatal failure would then return only from the helper, and the later iterations would still run. That settles the skipped cases, but the runner would still see a single test, with every failure under one name, and no case could be selected. The parameterized form gives both things at about the same cost.

The three suites that exist already each repeat the same lambda, which turns `info.param.name` into the test's name. Two more suites would bring that to five copies. I prefer one constant, `case_name`, defined before the first case struct and passed to all five instantiations. It has to be an object that holds a generic lambda, not a function template, because the instantiation macro takes its name generator as an ordinary expression and the bare name of a template has no type there. The lambda captures nothing, so its initialization order is no concern, and the generated names of the three present suites stay as they are.

For the unsolicited answers, the struct `stray_case` pairs a name with the bytes. The names say what each sequence reports: cursor position, primary attributes, secondary attributes, keyboard flags and version, with `_8_bit` where the introducer is a single byte. The byte strings must move over unchanged. One detail needs care: `"\x9b" "12;5R"` is two adjacent literals because a hexadecimal escape takes in every hexadecimal digit that follows it, so joining them would change the character.

`PrintTo` should write only the name, as the other case structs do. Printing the raw answer there is tempting, but the printed parameter probably ends up in test listings, where semicolons, brackets and escapes are awkward. The bytes are still worth having when something fails, so I keep the `SCOPED_TRACE` with the escaped answer inside the test body. A few of the waits also gain the escaped screen as their failure message, because a bare false from `wait_for` explains little.

The loop body for these answers also spells out the end of the session: type `-1` and Enter, wait for the key mode, type Enter, expect exit status 0, and compare the modes. The file has a helper, `end_at_the_next_key_wait`, that the burst tests already use for this. I have to confirm that it makes the same checks before relying on it, since nothing may be lost. The one difference in order is that the mode comparison then comes before the search of the screen instead of after it. That is an improvement, because today the fatal check that the second prompt was found can prevent the comparison from running.

For the late answers, the lambda `session` can stay exactly where it is, inside the test body. What changes is the input. At present `-1` is a special number meaning a terminal that never answers, and it is tested twice, once for the trace text and once to choose between `silent_terminal` and `answering_late`. If `late_case` holds the `fake_terminal` itself, no special number is needed, and each case states what it plays. `answering_late` sets only `answer_delay_ms`, so the keys still go out undelayed, as they do now.

This has a price. Each late session is compared with the session of a terminal that answers at once, and today that reference is played once for three comparisons. With independent cases each plays its own, so a complete run has six sessions where it had four. I could cache the reference in a static, but then a broken reference would be shared between cases, and a fatal check during its set-up would be harder to place. Two extra short sessions are a fair price for cases that stand alone.

The change visible from outside is the test names. The two old names under `key_wait` go away, and the new ones appear as `key_wait/an_answer_in_the_line_mode.before_a_wait_decides_nothing/` and `key_wait/answers_that_come_late.reach_no_prompt/`, each followed by the case's name. I use `key_wait` as the instantiation prefix so that a filter such as `key_wait*` still reaches them. A filter that spells out an old name in full would need updating, and it should be checked whether any script does that.

These are tests, so what has to be pinned down is that nothing is lost in the move: eight answers, three kinds of lateness, and the same expectations for each. In particular, the second prompt must still be followed by exactly `-1` and a line end, and a late session must still equal the prompt one. I add no new sequences or delays, because whether the program treats them the same way would be a separate question. The program itself is not involved, and the values it is tested with stay the same.

@@ -39,6 +39,10 @@
             return true;
     return false;
 }
+
+// Names each case of a table after its own `name`, so that it is run,
+// picked and reported by it.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct link_case {
     const char* name;
@@ -100,7 +104,7 @@
         link_case{"primary_only_300_ms", delayed(primary_only, 300), "simples", ""},
         link_case{"primary_too_late", delayed(primary_only, 1500), "simples", ""},
         link_case{"silent", testing_support::silent_terminal, "simples", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Ends an entry at once and waits for the key wait after its report.
 void reach_the_key_wait(pty_session& tty)
@@ -185,7 +189,7 @@
     key_wait, burst_of_the_deciding_key,
     ::testing::Values(burst_case{"usual_keys_over_a_slow_link", delayed(xterm, 50), "", "17\r"},
                       burst_case{"kitty_key_reports", kitty, "\x1b[>13u", "\x1b[49u\x1b[55u\x1b[13u"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // kitty encodes a key as its flags stand when the key is pressed: a key
 // pressed right behind the deciding one, before kitty has taken in the
@@ -238,39 +242,68 @@
 // (another program's, or one that came later than any wait gave it):
 // dropped whole, in their 7-bit and 8-bit forms, deciding nothing and
 // reaching no prompt; the keys after them decide.
-TEST(key_wait, answers_in_the_line_mode_before_a_wait_decide_nothing)
-{
-    const char* answers[] = {
-        "\x1b[12;5R",         "\x9b" "12;5R",      "\x1b[?64;1;2;6c",          "\x9b?64;1;2;6c",
-        "\x1b[>1;4000;26c",   "\x1b[?0u",          "\x1bP>|XTerm(379)\x1b\\", "\x90>|XTerm(379)\x9c",
-    };
-    for (const char* answer : answers) {
-        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
-        pty_session tty(payroll_program());
-        ASSERT_TRUE(tty.wait_for(code_prompt));
-        tty.type(std::string("-1\r") + answer);
-        ASSERT_TRUE(tty.wait_for_key_mode(true));
-        tty.type("1");
-        ASSERT_TRUE(tty.wait_for(code_prompt));
-        ASSERT_TRUE(tty.wait_reading_input());
-        tty.type("-1\r");
-        ASSERT_TRUE(tty.wait_for_key_mode(true));
-        tty.type("\r");
-        EXPECT_EQ(0, tty.wait_exit());
-        std::string screen = tty.screen();
-        std::string second = testing_support::on_a_terminal(code_prompt);
-        std::size_t at = screen.find(second, screen.find(second) + 1);
-        ASSERT_NE(std::string::npos, at) << testing::PrintToString(screen);
-        EXPECT_EQ(second + "-1\r\n", screen.substr(at, second.size() + 4));
-        EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
-    }
-}
+struct stray_case {
+    const char* name;
+    const char* answer;  // as the terminal sends it
+};
+
+void PrintTo(const stray_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class an_answer_in_the_line_mode : public ::testing::TestWithParam<stray_case> {};
+
+TEST_P(an_answer_in_the_line_mode, before_a_wait_decides_nothing)
+{
+    const std::string answer = GetParam().answer;
+    SCOPED_TRACE(testing::PrintToString(answer));
+    pty_session tty(payroll_program());
+    ASSERT_TRUE(tty.wait_for(code_prompt)) << testing::PrintToString(tty.screen());
+    tty.type("-1\r" + answer);
+    ASSERT_TRUE(tty.wait_for_key_mode(true)) << testing::PrintToString(tty.screen());
+    // The key after the answer continues, and the next prompt gets what is
+    // typed at it and nothing before that.
+    tty.type("1");
+    ASSERT_TRUE(tty.wait_for(code_prompt)) << testing::PrintToString(tty.screen());
+    ASSERT_TRUE(tty.wait_reading_input());
+    ASSERT_NO_FATAL_FAILURE(end_at_the_next_key_wait(tty));
+    std::string screen = tty.screen();
+    std::string second = testing_support::on_a_terminal(code_prompt);
+    std::size_t at = screen.find(second, screen.find(second) + 1);
+    ASSERT_NE(std::string::npos, at) << testing::PrintToString(screen);
+    EXPECT_EQ(second + "-1\r\n", screen.substr(at, second.size() + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    key_wait, an_answer_in_the_line_mode,
+    ::testing::Values(stray_case{"cursor_position", "\x1b[12;5R"},
+                      stray_case{"cursor_position_8_bit", "\x9b" "12;5R"},
+                      stray_case{"primary_attributes", "\x1b[?64;1;2;6c"},
+                      stray_case{"primary_attributes_8_bit", "\x9b?64;1;2;6c"},
+                      stray_case{"secondary_attributes", "\x1b[>1;4000;26c"},
+                      stray_case{"keyboard_flags", "\x1b[?0u"},
+                      stray_case{"version", "\x1bP>|XTerm(379)\x1b\\"},
+                      stray_case{"version_8_bit", "\x90>|XTerm(379)\x9c"}),
+    case_name);
 
 // The continue key typed ahead of the wait, at a terminal whose answers
 // come late or never: they come while the next prompt waits for its
 // answer, typed a line at a time, and the session is the one a terminal
 // that answers at once gives: no answer reaches a prompt or the screen.
-TEST(key_wait, answers_that_come_late_reach_no_prompt)
+struct late_case {
+    const char* name;
+    fake_terminal terminal;
+};
+
+void PrintTo(const late_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class answers_that_come_late : public ::testing::TestWithParam<late_case> {};
+
+TEST_P(answers_that_come_late, reach_no_prompt)
 {
     auto session = [](const fake_terminal& terminal) {
         pty_session tty(payroll_program(), terminal);
@@ -301,14 +334,18 @@
     auto at_once = session(kitty);
     ASSERT_EQ("", at_once.first) << testing::PrintToString(at_once.second);
     EXPECT_FALSE(shows_an_answer(at_once.second));
-    for (int late_ms : {500, 1300, -1}) {
-        SCOPED_TRACE(late_ms < 0 ? "never" : std::to_string(late_ms) + " ms late");
-        auto late = session(late_ms < 0 ? testing_support::silent_terminal : testing_support::answering_late(kitty, late_ms));
-        ASSERT_EQ("", late.first) << testing::PrintToString(late.second);
-        EXPECT_EQ(at_once.second, late.second);
-        EXPECT_FALSE(shows_an_answer(late.second)) << testing::PrintToString(late.second);
-    }
-}
+    auto late = session(GetParam().terminal);
+    ASSERT_EQ("", late.first) << testing::PrintToString(late.second);
+    EXPECT_EQ(at_once.second, late.second);
+    EXPECT_FALSE(shows_an_answer(late.second)) << testing::PrintToString(late.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    key_wait, answers_that_come_late,
+    ::testing::Values(late_case{"by_500_ms", testing_support::answering_late(kitty, 500)},
+                      late_case{"by_1300_ms", testing_support::answering_late(kitty, 1300)},
+                      late_case{"never", testing_support::silent_terminal}),
+    case_name);
 
 // Whether `shown` is what the screen can show of the keys echoed as
 // `typed`: those that came before the switch back (a first part of them),
@@ -390,7 +427,7 @@
     ::testing::Values(stream_case{"plain_1_ms", primary_only, 1}, stream_case{"plain_3_ms", primary_only, 3},
                       stream_case{"plain_7_ms", primary_only, 7}, stream_case{"xterm_1_ms", xterm, 1},
                       stream_case{"xterm_3_ms", xterm, 3}, stream_case{"xterm_7_ms", xterm, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(key_wait, a_silent_terminal_is_asked_once_per_run)
 {
